Diff() in the config test compares only the members listed in it, so a setting that AppConfig gains later can load wrongly while the test still passes. Make such a difference fail the row, and cover one file that sets all settings together.

Diff() reports a member only if it has its own D(...) entry. The entries are kept by hand, and nothing ties them to the definition of AppConfig. If the struct gains a member and nobody extends the list, a loader that puts a wrong value there still produces the expected text, and the row passes.

AppConfig and its nested structs have a defaulted operator==, which always covers every member, so I can use it as the cross-check. Comparing the result with the defaults d directly would not work, because most rows change some listed member on purpose. Instead I keep a copy of d named seen, and let D(m) also assign c.m to seen.m. After the list, seen equals c exactly when no unlisted member differs from its default. I report a mismatch through the existing field lambda, so it appears in the same string that the rows already compare. The name passed there has no dot, so find returns npos, adding 1 gives 0, and the whole name is printed.

Suppose resend gained an unlisted member with default 0 and a file set it to 5. With no other difference, Diff() returns an empty string today; with the check it returns "unlisted_member=differs". For the existing row with prometheus_file and mqtt_topic, both members are listed, so seen equals c and the text stays the same.

The check has one limit: an unlisted member that keeps its default is not noticed. That is why I also want a row that sets the settings of all sections in one file, as the natural place to extend when a key is added. Its numbers all differ from each other and from the defaults, so two swapped keys would show up in the text. It keeps max_dir_kb above max_file_kb and window above 1, so no fallback should apply. max_index stays out because the header says it is not settable from the file.

@@ -28,13 +28,15 @@
       fmt::format_to(std::back_inserter(out), "{}{}={}", out.empty() ? "" : " ",
                      name.substr(name.find('.') + 1), value);
   };
-#define D(m) field(c.m == d.m, #m, ::testing::PrintToString(c.m))
+  AppConfig seen = d;  // becomes equal to c unless a member missing from the list below differs
+#define D(m) (field(c.m == d.m, #m, ::testing::PrintToString(c.m)), seen.m = c.m)
   D(topics), D(storage.dir), D(storage.compress), D(storage.max_file_kb), D(storage.max_dir_kb),
       D(storage.rotation_cooldown), D(storage.max_index), D(storage.sync), D(resend.cooldown),
       D(resend.stale_threshold), D(resend.grace_period), D(resend.live_ack_threshold),
       D(resend.fast_ack_threshold), D(resend.window), D(status.prometheus_file),
       D(status.mqtt_topic), D(maintenance_interval), D(loop_timeout_ms);
 #undef D
+  field(seen == c, "unlisted_member", "differs");  // the cure: add the member to the list above
   return out;
 }
 
@@ -82,6 +84,17 @@
       {R"({"storage": {"dir": 5}})", kType + "302] type must be string, but is number"},
       {R"({"status": {"prometheus_file": "/p.prom", "mqtt_topic": "s/t"}})",
        R"(prometheus_file="/p.prom" mqtt_topic="s/t")"},
+      // Every member but max_index set in one file; a new key belongs here too.
+      {R"({"topics": ["/x"], "maintenance_interval": 12, "loop_timeout_ms": 13,
+           "storage": {"dir": "/d", "compress": false, "max_file_kb": 1000, "max_dir_kb": 2000,
+                       "rotation_cooldown": 3, "sync": true},
+           "resend": {"cooldown": 4, "stale_threshold": 5, "grace_period": 6,
+                      "live_ack_threshold": 8, "fast_ack_threshold": 7, "window": 9},
+           "status": {"prometheus_file": "/p.prom", "mqtt_topic": "s/t"}})",
+       R"(topics={ "/x" } dir="/d" compress=false max_file_kb=1000 max_dir_kb=2000 )"
+       "rotation_cooldown=3 sync=true cooldown=4 stale_threshold=5 grace_period=6 "
+       "live_ack_threshold=8 fast_ack_threshold=7 window=9 "
+       R"(prometheus_file="/p.prom" mqtt_topic="s/t" maintenance_interval=12 loop_timeout_ms=13)"},
       {"[]", kType + "306] cannot use value() with array"},
       {R"({"storage": 5})", kType + "306] cannot use value() with number"},
       // max_dir_kb must exceed max_file_kb, else both fall back; the rest of "storage" stays.
